The keyboard tests repeat their set-up. Three test bodies carry the same loop to reach a slot, two work out from the disabled Grade button whether the test was graded, and the rows of keysActOnlyWhereAClickCould spell out a raw navigation character. In focusStaysWhereItCan, Key_unknown secretly means "click Grade instead of pressing a key", so one body tests two things. Make these tests say plainly what they do, and give grading away from the focus a test of its own. Every case checked today must still be checked, with the same expectation.

I start with focusStaysWhereItCan, because it is the awkward one. Its key column carries the comment "Key_unknown: grading", and the body branches on that value: for Qt::Key_unknown it calls click() on the Grade button, and for any other key it sends a keyClick to the control that has the focus. A reader of a row has to know the convention to understand that no key is pressed at all.

The two branches really are two different statements. With a real key, the learner presses something on the focused control, and the test asks where the focus goes: it may stay, go to the question box, or go to the score. With Key_unknown, grading is triggered away from the focus, as a screen reader does it, and the answer is always the same control, Label1(1). In those rows the after column holds a constant, the slot column is always 2 and the key column is a marker, so only the focus column tells one row from another.

So I split the test along that line. focusStaysWhereItCan keeps the rows that press a key, and its body loses the condition: it goes to the slot, sets the focus, presses the key on that control and compares. The three rows that used the marker move to gradingFromElsewhereFocusesTheScore, whose only column is focus. That body always goes to slot 2, clicks Grade and expects the score label.

The row "Grade, graded" needs a decision. It is about grading, but it presses Qt::Key_Return on Command2(0), which has the focus at that moment. If I moved it with the others, the new body would need a branch between pressing and clicking, which is the very thing I want to be rid of. It therefore stays with the key rows, with Label1(1) written directly in it, since no other row there needs the score constant any more.

Two rows show that nothing is lost. "Back, graded" gives slot 2, focus Command1(1), Qt::Key_unknown and Label1(1) today. The loop clicks Next until slot 2, the focus is set on Command1(1), the first branch clicks Grade, and the focus must be on Label1(1). In the new test the row is just "Back" with Command1(1). The body goes to slot 2, sets the same focus, makes the same click() call and compares with scoreLabel(), which in the shared Session class looks up that same name, Label1(1).

The second row is "Grade, graded", with slot 2, focus Command2(0) and Qt::Key_Return. Today the key differs from Qt::Key_unknown, so the else branch sends Return to Command2(0), and the comparison is with Label1(1). Afterwards the same keyClick goes to the same control without a condition in front of it, and the expected control is the same. The Page Down and Page Up rows take the same route, because none of them ever reached the click branch.

The next repetition is the loop that clicks Next while the current slot is below a wanted one. It stands in enterPressesTheFocusedButton with from as its limit, and in keysActOnlyWhereAClickCould and focusStaysWhereItCan with slot. I put it into KeyboardSession as goTo, next to the other things these tests do to a window. The new grading test would have needed a fourth copy, which is one more reason to do this now.

The strict comparison has to survive, since several rows ask for slot 0. For those, slot() < target is false at once and nothing is clicked, so goTo(0) on a fresh session leaves both the window and its focus alone. For slot 2 it clicks Next until slot 2 is current. Like the loop it replaces, it only moves forward; a session already past the target stays where it is, and the comment says that it clicks Next, so nobody should expect it to go back.

I considered putting the helper into the shared Session class instead, since next() and slot() come from there. Other test programs probably have similar loops, but I would have to check that first, and widening a shared fixture for the sake of three bodies here is more than this job needs. KeyboardSession already derives from Session, so the helper can move up later without any caller changing.

Two bodies also compare !session.gradeButton()->isEnabled() with graded. The negation hides what is being asked, namely whether the test has been graded. I name it isGraded() in KeyboardSession and keep exactly the same observation, the disabled state of the Grade button. Asking the run for its phase would read well too, but it would check something else: today the tests notice if the button is left enabled after grading, and that must not be weakened.

The rows of keysActOnlyWhereAClickCould are noisy for a different reason. The navigation column holds a QChar, and a bare u'1' streamed into a row would be a char16_t, which does not match the column's type; hence the QChar(...) in every row. Two local constants, on and off, give the value a name and the right type together. The single row with off, Page Down in a review without Next, then stands out from the six with on, which is the difference a reader should notice.

I could have turned that column into a bool and translated it in the body, but KeyboardSession takes the character itself, so the conversion would only move the noise elsewhere. The order of the columns and the values in each row stay as they are: the first row is still '1', false, slot 1 and Qt::Key_3, and the row with off is still '0', true, slot 0 and Qt::Key_PageDown. The row names do not change there either.

One visible effect remains for anyone who runs single rows by name. The three click rows now belong to the new test function and are called "Back", "an option" and "the help box", without the ", graded" suffix that the function name makes redundant. The class declaration needs the new slot and its _data companion, because Qt Test finds both by name through the meta-object; the companion's name must be the test's name with _data appended.

What the tests must still pin down is the same set of expectations as before. Grading with the focus on Back, on an option or in the help box takes the focus to the score, and Return on Grade does so too. Keys where a click could not act leave state() equal to what it was before the key, and the graded flag is still compared in both places that compared it. I add no new expectation about the window, so a failure after this points either to a slip in the restructuring or to a change in the window, not to a rule that this work invents.

@@ -46,6 +46,16 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
 
+    // Clicks Next until slot `target` is on screen.
+    void goTo(int target)
+    {
+        while (slot() < target)
+            next();
+    }
+
+    // Whether the test has been graded, which turns the Grade button off.
+    bool isGraded() const { return !gradeButton()->isEnabled(); }
+
     // All a key could change.
     QStringList state() const
     {
@@ -74,6 +84,8 @@
     void keysActOnlyWhereAClickCould();
     void focusStaysWhereItCan_data();
     void focusStaysWhereItCan();
+    void gradingFromElsewhereFocusesTheScore_data();
+    void gradingFromElsewhereFocusesTheScore();
 };
 
 // Where the focus is when each key is pressed: the first control of the list
@@ -207,12 +219,11 @@
     QFETCH(bool, graded);
 
     KeyboardSession session;
-    while (session.slot() < from)
-        session.next();
+    session.goTo(from);
     session.tabTo(session.control(button));
     QTest::keyClick(session.control(button), key, modifiers);
     QCOMPARE(session.slot(), slot);
-    QCOMPARE(!session.gradeButton()->isEnabled(), graded);
+    QCOMPARE(session.isGraded(), graded);
 }
 
 // Keys pressed with the focus in the help box where a click could not act: the
@@ -224,16 +235,18 @@
     QTest::addColumn<int>("slot");
     QTest::addColumn<Qt::Key>("key");
 
-    QTest::newRow("3 where two answers are shown") << QChar(u'1') << false << 1 << Qt::Key_3;
-    QTest::newRow("C where two answers are shown") << QChar(u'1') << false << 1 << Qt::Key_C;
-    QTest::newRow("1 after grading") << QChar(u'1') << true << 0 << Qt::Key_1;
-    QTest::newRow("A after grading") << QChar(u'1') << true << 0 << Qt::Key_A;
-    QTest::newRow("Page Down in a review without Next")
-        << QChar(u'0') << true << 0 << Qt::Key_PageDown;
+    // The switch that gives the review Next and Back buttons of its own.
+    const QChar on = u'1';
+    const QChar off = u'0';
+    QTest::newRow("3 where two answers are shown") << on << false << 1 << Qt::Key_3;
+    QTest::newRow("C where two answers are shown") << on << false << 1 << Qt::Key_C;
+    QTest::newRow("1 after grading") << on << true << 0 << Qt::Key_1;
+    QTest::newRow("A after grading") << on << true << 0 << Qt::Key_A;
+    QTest::newRow("Page Down in a review without Next") << off << true << 0 << Qt::Key_PageDown;
     QTest::newRow("Return away from the buttons does not grade")
-        << QChar(u'1') << false << 2 << Qt::Key_Return;
+        << on << false << 2 << Qt::Key_Return;
     QTest::newRow("Enter away from the buttons does not grade")
-        << QChar(u'1') << false << 2 << Qt::Key_Enter;
+        << on << false << 2 << Qt::Key_Enter;
 }
 
 void tst_Keyboard::keysActOnlyWhereAClickCould()
@@ -245,14 +258,13 @@
 
     KeyboardSession session(navigation);
     session.choose(1);
-    while (session.slot() < slot)
-        session.next();
+    session.goTo(slot);
     if (graded)
         session.grade();
     const QStringList before = session.state();
     session.press({u"Text1(0)"_s}, key);
     QCOMPARE(session.state(), before);
-    QCOMPARE(!session.gradeButton()->isEnabled(), graded);
+    QCOMPARE(session.isGraded(), graded);
 }
 
 // The focus stays where the learner keeps it when Next, Back or grading
@@ -262,7 +274,7 @@
 {
     QTest::addColumn<int>("slot");
     QTest::addColumn<QString>("focus");
-    QTest::addColumn<Qt::Key>("key"); // Key_unknown: grading
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QString>("after");
 
     const QString question = u"Text2(0)"_s;
@@ -276,12 +288,7 @@
     QTest::newRow("the help box") << 0 << u"Text1(0)"_s << Qt::Key_PageDown << u"Text1(0)"_s;
     QTest::newRow("Next") << 0 << u"Command1(0)"_s << Qt::Key_Return << u"Command1(0)"_s;
     // Grading hands a focus it takes away to the score.
-    const QString score = u"Label1(1)"_s;
-    QTest::newRow("Grade, graded") << 2 << u"Command2(0)"_s << Qt::Key_Return << score;
-    QTest::newRow("Back, graded") << 2 << u"Command1(1)"_s << Qt::Key_unknown << score;
-    QTest::newRow("an option, graded") << 2 << u"Option1(3)"_s << Qt::Key_unknown << score;
-    // The score takes it from wherever it was, to say the score at once.
-    QTest::newRow("the help box, graded") << 2 << u"Text1(0)"_s << Qt::Key_unknown << score;
+    QTest::newRow("Grade, graded") << 2 << u"Command2(0)"_s << Qt::Key_Return << u"Label1(1)"_s;
 }
 
 void tst_Keyboard::focusStaysWhereItCan()
@@ -292,15 +299,33 @@
     QFETCH(QString, after);
 
     KeyboardSession session;
-    while (session.slot() < slot)
-        session.next();
+    session.goTo(slot);
     session.control(focus)->setFocus(Qt::TabFocusReason);
-    // Pressed as a screen reader presses it, away from the focus.
-    if (key == Qt::Key_unknown)
-        session.gradeButton()->click();
-    else
-        QTest::keyClick(session.control(focus), key);
+    QTest::keyClick(session.control(focus), key);
     QCOMPARE(QApplication::focusWidget(), session.control(after));
+}
+
+// Where the focus is on the last slot when Grade is pressed as a screen reader
+// presses it, away from the focus: the score takes the focus from wherever it
+// was, to say the score at once.
+void tst_Keyboard::gradingFromElsewhereFocusesTheScore_data()
+{
+    QTest::addColumn<QString>("focus");
+
+    QTest::newRow("Back") << u"Command1(1)"_s;
+    QTest::newRow("an option") << u"Option1(3)"_s;
+    QTest::newRow("the help box") << u"Text1(0)"_s;
+}
+
+void tst_Keyboard::gradingFromElsewhereFocusesTheScore()
+{
+    QFETCH(QString, focus);
+
+    KeyboardSession session;
+    session.goTo(2);
+    session.control(focus)->setFocus(Qt::TabFocusReason);
+    session.gradeButton()->click();
+    QCOMPARE(QApplication::focusWidget(), session.scoreLabel());
 }
 
 QTEST_MAIN(tst_Keyboard)
